When an old library is converted, every picture that a shader or picker names may have to be copied, and one item can name the same picture many times. Reusing the first copy keeps the file work down. The tests check this directly for two maps of one shader, and even there they accept any number of mentions from two upwards. Please cover longer chains of maps, parameter items, picker cells, and a whole conversion in which two items share a picture. The tests should fail when a picture is copied more often than needed, and they should count mentions exactly.

The expensive part of converting an old item is the file work: each picture it names is read from the library root and written again under a numbered name. Parsing the text costs little beside that. The header describes `old_file_copy` as recording each pair among the item's copies, so that a name met again takes its copy's name. That rule keeps the cost proportional to the number of different pictures instead of the number of mentions.

This source contains tests, so I cannot make the conversion itself faster here. What I can do is protect the property that makes it fast. If the reuse broke, the converted library would still look right: every shader would name an existing file with the right content. A check on the content alone would therefore miss the regression, but the number of files would reveal it.

The existing check for reuse, in `ANameMetAgainTakesItsCopyEvenPast31Bytes`, builds a text from the same map twice and a leaf. It finds the first quoted copy name, then searches again from `first + 1`. This proves that there are at least two mentions, but it does not say how many there are. A translation that wrote the name three times would satisfy both searches.

I replace the two searches with a small helper, `count_of`, which returns how often a part occurs in a text without overlap. It continues after each hit by the length of the part. For the two-map text the expected result is 2. A text with one mention gives 1 and fails, as it does under the present second search. A text with three mentions gives 3 and fails too, whereas the present searches accept it.

One difference in behaviour is worth noting. The present code uses `ASSERT_NE` for the first hit because the second search needs a valid position, so a missing name ends the test there. With a count there is no position to protect, so `EXPECT_EQ` is enough. The check on the files in `dest` then runs as well, and a failure shows both the wrong text and the surplus or missing files.

Two maps are the smallest possible repetition, and a reuse that only remembered the latest name would pass with them. The new test for maps therefore alternates `bark.tga` and `moss.tga` twenty times each. A memory of only the last name would miss on every map from the third onwards. With the names alternating, the test needs the full list of the item's copies to work.

Its expected values are simple. `G_MAP0.TGA` and `G_MAP1.TGA` each occur twenty times in the translated text, and `dest` holds those two pictures and `T.SDR`. If every mention made a copy, the numbers would run up to `G_MAP39.TGA`, `G_MAP0.TGA` would occur once, and `dest` would hold forty-one files. Both the count and the listing would fail in that case.

The length of the chain has a limit, because each map is the parent of the node after it. `PROPTREE_MAX_DEPTH` is 64, and forty maps with their leaf make 41 levels, so the text stays well inside what the shader reader accepts. I prefer this to a larger number that would test the depth limit by accident. The copies' contents are compared as well, so a swapped pair of names would also be noticed.

The parameter part reaches the pictures by another route, since each item carries its own pair of pictures and a texture item carries a map name. I use ten colour items that share `on.tga` and `off.tga`, followed by ten texture items that name `wood.tga`. After the closing `!`, one map of the tree names `wood.tga` again. This last mention matters because it shows that the parameter part and the tree share one memory of copies.

That gives ten mentions of `G_ON0.TGA`, ten of `G_OFF0.TGA` and eleven of `G_MAP0.TGA`, with three pictures in `dest` beside the shader. I deliberately avoid naming one file both as a pressed and as a released picture. The header's wording suggests that the first copy would serve both kinds, but that is a separate question from the repetition that I want to pin down.

A picker is probably where repetition grows fastest, because its number of cells is a product of columns and lines. The new picker has 8 columns and 4 lines, so 32 cells, and they alternate between `stone.tga` and `moss.tga`. Each copy's name must occur sixteen times and the background's name once. The folder must hold one background, two maps and `T.CPK`.

The translator tests start an item by hand, so they say nothing about how the whole conversion treats several items. For that I add a `ConvertTest` case with `a.sdr` and `b.sdr`, each naming `wood.tga` in three maps. The right number of copies here is two, not one: each item keeps a copy under its own prefix, so that one can later be moved or deleted without harming the other. Six copies would be wasted work, and a single one would be a fault of a different kind.

The same test checks that the root ends up holding only the `Woods` folder. The shared `wood.tga` is used by both items, so it has to survive until the second one has been converted and must then be gone. Both items receive a preview from the existing test data, because a missing preview would make them fail before the pictures mattered. The failure count must be 0.

I considered measuring time instead and decided against it. A time limit depends on the machine and the disk, and with pictures of a few bytes even forty needless copies would be hard to distinguish from noise. The number of files and of mentions is exact, is the same on every run, and describes the work directly. The new tests are themselves cheap, since they write only small files into the temporary folder.

@@ -147,6 +147,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How often the part occurs in the text, counted without overlap.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // Put into convert_alt_probe, this reports the key as held, and a missing file then fails its item
@@ -432,6 +440,26 @@
     EXPECT_FALSE(fs::exists(dest + "/G_MAP1.TGA")) << "rien.tga copies nothing";
 }
 
+// Copying files is the costly step of a conversion. Its work must follow the number of different
+// pictures, not the number of times they are named.
+TEST_F(TranslateTest, ManyMapsOfTwoPicturesCopyEachOnce) {
+    for (const char *picture : {"bark.tga", "moss.tga"})
+        spit(root + "/" + picture, picture);
+    const std::string rest =
+        " 0 0 0 0 0 1 1 0 0 0 1 0 0 1 1 0 0 0 N N N N N P N 0 0 0 0 0 0 0 0 0 0 0 0 1\n";
+    // The names alternate, so remembering only the latest one would not be enough. Forty maps and
+    // their leaf stay below the deepest tree the shader reader accepts.
+    std::string old = "!!\n";
+    for (int i = 0; i < 20; ++i)
+        old += "m \"bark.tga\"" + rest + "m \"moss.tga\"" + rest;
+    std::string text = shader(old + "e 0 0 0 0 0 0 0 0 0 0 0 0 1 1\n");
+    EXPECT_EQ(count_of(text, "\"G_MAP0.TGA\""), 20) << text;
+    EXPECT_EQ(count_of(text, "\"G_MAP1.TGA\""), 20) << text;
+    EXPECT_EQ(files_of(dest), (std::vector<std::string>{"G_MAP0.TGA", "G_MAP1.TGA", "T.SDR"}));
+    EXPECT_EQ(slurp(dest + "/G_MAP0.TGA"), "bark.tga");
+    EXPECT_EQ(slurp(dest + "/G_MAP1.TGA"), "moss.tga");
+}
+
 TEST_F(TranslateTest, ANameMetAgainTakesItsCopyEvenPast31Bytes) {
     spit(root + "/bark.tga", "bark");
     const std::string prefix = "a_rather_long_old_shader_nam"; // 28 bytes: the copy's name takes 37
@@ -442,12 +470,8 @@
         "m \"bark.tga\" 0 0 0 0 0 1 1 0 0 0 1 0 0 1 1 0 0 0 N N N N N P N 0 0 0 0 0 0 0 0 0 0 0 0 1\n";
     std::string text = shader("!!\n" + map + map + "e 0 0 0 0 0 0 0 0 0 0 0 0 1 1\n");
     std::string copy = "A_RATHER_LONG_OLD_SHADER_NAM_MAP0.TGA";
-    // The second search starts one byte after the first hit, so it can only succeed on the second
-    // map's own name. A name cut to 31 bytes when it was remembered would fail here.
-    std::size_t first = text.find("\"" + copy + "\"");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("\"" + copy + "\"", first + 1), std::string::npos) << "both maps name the one copy\n"
-                                                                           << text;
+    // Each map writes the name once. A name cut to 31 bytes when it was remembered would fail here.
+    EXPECT_EQ(count_of(text, "\"" + copy + "\""), 2) << "both maps name the one copy\n" << text;
     // Exactly one copy next to the shader: a name that was not recognised the second time would
     // have left a _MAP1 file too.
     EXPECT_EQ(files_of(dest), (std::vector<std::string>{copy, "T.SDR"}));
@@ -490,6 +514,26 @@
     EXPECT_EQ(slurp(dest + "/G_ON1.JPG"), "g3.jpg") << "a numbered picture without its .tga is the .jpg";
 }
 
+TEST_F(TranslateTest, ParameterItemsAndTheTreeShareTheirCopies) {
+    for (const char *picture : {"on.tga", "off.tga", "wood.tga"})
+        spit(root + "/" + picture, picture);
+    std::string old = "! \"Test\" \"Essai\"\n1 2 3 4\n5 6 7 8\n0.5 1 2\n9999\n";
+    // Ten colour items with the same two pictures, then ten texture items with the same map.
+    for (int id = 1; id <= 10; ++id)
+        old += "> " + std::to_string(id) +
+               " 1 0 1 \"Colour\"\n  0 0 0 0\n  0\n  0 0\n  \"on.tga\" \"off.tga\"\n  0\n  255 128 0\n";
+    for (int id = 11; id <= 20; ++id)
+        old += "> " + std::to_string(id) + " 7 0 0\n  0 0 0 0\n  0\n  0 0\n  -1 -1\n  0\n  \"wood.tga\"\n";
+    // The tree names the map once more, after the parameter part has had it copied.
+    old += "!\nm \"wood.tga\" 0 0 0 0 0 1 1 0 0 0 1 0 0 1 1 0 0 0 N N N N N P N 0 0 0 0 0 0 0 0 0 0 0 0 1\n"
+           "e 0 0 0 0 0 0 0 0 0 0 0 0 1 1\n";
+    std::string text = shader(old);
+    EXPECT_EQ(count_of(text, "\"G_ON0.TGA\""), 10) << text;
+    EXPECT_EQ(count_of(text, "\"G_OFF0.TGA\""), 10) << text;
+    EXPECT_EQ(count_of(text, "\"G_MAP0.TGA\""), 11) << text;
+    EXPECT_EQ(files_of(dest), (std::vector<std::string>{"G_MAP0.TGA", "G_OFF0.TGA", "G_ON0.TGA", "T.SDR"}));
+}
+
 TEST_F(TranslateTest, AnOldPicker) {
     for (const char *picture : {"pick.tga", "stone.tga", "moss.tga"})
         spit(root + "/" + picture, picture);
@@ -523,6 +567,22 @@
     // comparison starts at the first cell and proves that nothing follows the only one.
     EXPECT_EQ(text.substr(text.find("\"\"\n\n") + 4),
               "  1   2   3  \"One\"" + std::string(30, ' ') + "\"\"\n");
+}
+
+TEST_F(TranslateTest, PickerCellsOfTwoPicturesCopyEachOnce) {
+    for (const char *picture : {"pick.tga", "stone.tga", "moss.tga"})
+        spit(root + "/" + picture, picture);
+    // 8 columns and 4 lines make 32 cells, written here in sixteen pairs.
+    std::string old = "160 120 8 4\n\"pick.tga\"\n\"Frame\"\ny 255 0 0\ny\n\"Plain\"\n";
+    for (int i = 0; i < 16; ++i)
+        old += "200 10 10 \"Red\" \"stone.tga\"\n10 200 10 \"Green\" \"moss.tga\"\n";
+    spit(root + "/t.cpk", old);
+    ASSERT_EQ(old_cpk_translate("t.cpk", "T.CPK", dest.c_str()), 0);
+    std::string text = slurp(dest + "/T.CPK");
+    EXPECT_EQ(count_of(text, "\"G_BG0.TGA\""), 1) << text;
+    EXPECT_EQ(count_of(text, "\"G_MAP0.TGA\""), 16) << text;
+    EXPECT_EQ(count_of(text, "\"G_MAP1.TGA\""), 16) << text;
+    EXPECT_EQ(files_of(dest), (std::vector<std::string>{"G_BG0.TGA", "G_MAP0.TGA", "G_MAP1.TGA", "T.CPK"}));
 }
 
 TEST_F(TranslateTest, ResultCodes) {
@@ -609,6 +669,30 @@
     EXPECT_EQ(convert_failure_count(), 0);
 }
 
+TEST_F(ConvertTest, ItemsSharingAPictureHoldOneCopyEach) {
+    std::string root = use_root("");
+    spit(root + "/" + old_list_name, "1\n> Woods\n  a.sdr A\n  b.sdr B\n");
+    spit(root + "/wood.tga", "wood");
+    const std::string map =
+        "m \"wood.tga\" 0 0 0 0 0 1 1 0 0 0 1 0 0 1 1 0 0 0 N N N N N P N 0 0 0 0 0 0 0 0 0 0 0 0 1\n";
+    for (const char *base : {"a", "b"}) {
+        spit(root + "/" + base + ".sdr", "!!\n" + map + map + map + "e 0 0 0 0 0 0 0 0 0 0 0 0 1 1\n");
+        spit(root + "/" + base + ".prw", slurp(std::string(TESSARINE_TEST_DATA) + "/library/old/gran.prw"));
+    }
+    ASSERT_EQ(shaderlib_convert_confirmed(), 1);
+    // Six maps name the picture, but two copies are enough: one under each item's own name.
+    EXPECT_EQ(files_of(root + "/Woods"),
+              (std::vector<std::string>{"A.PRW", "A.SDR", "A.TXT", "A_MAP0.TGA", "B.PRW", "B.SDR", "B.TXT",
+                                        "B_MAP0.TGA", "Woods.fam"}))
+        << log_text();
+    for (const std::string base : {"A", "B"}) {
+        EXPECT_EQ(count_of(slurp(root + "/Woods/" + base + ".SDR"), "\"" + base + "_MAP0.TGA\""), 3) << base;
+        EXPECT_EQ(slurp(root + "/Woods/" + base + "_MAP0.TGA"), "wood");
+    }
+    EXPECT_EQ(files_of(root), (std::vector<std::string>{"Woods"})) << "the shared picture is gone as well";
+    EXPECT_EQ(convert_failure_count(), 0);
+}
+
 TEST_F(ConvertTest, AListOf101FamiliesConvertsTheFirst99) {
     std::string root = use_root(""), list = "1\n";
     // No shader file is written, so every item fails. That keeps the test quick and still shows
